The Start_Program tests start the stand-in updater with an empty argument list and never ask to be told how the wait is going. A start that split an argument at its blanks, lost an empty one or let a shell expand it would pass, and so would a wait that never reports its elapsed time. Please cover both: arguments should reach the program unchanged and in order, the elapsed times told during a wait that hits its limit should be plausible, and an updater that cannot start should report no waiting. Existing checks must stay as strict.

Start_Program takes a program, its argument list, a hidden flag, a limit and an optional waiting callback that is told the elapsed time before every pause. The calls in updaterThatCannotStart and updaterThatOutlastsTheLimitKeepsRunning pass `{}` for the arguments and stop at the limit, so the callback is left at its empty default. The run that records arguments expects a marker file holding `0\n`, with a comment that it is started without arguments. Two of the function's inputs therefore have no check behind them here.

The argument list deserves a check because NativeProgramRunner starts programs through posix_spawn or CreateProcessW rather than QProcess. The program's own code is then responsible for turning a QStringList into what the system expects. Typical mistakes in such code are a lost last element, a dropped empty string, or a detour through a command line that is split again. With an empty list, none of these mistakes can show.

The present script line also limits what could be seen. It runs `echo "$#"`, which writes only the count. If the updater were started with the single argument `file name`, the marker would hold `1\n`, and it would hold the same if the argument arrived as `filename`. Counting catches splitting, but not altered text or a changed order.

I therefore want the script to write the count first and then each argument on a line of its own. With `printf '%s\n' "$#" "$@"`, the argument `file name` gives `1\nfile name\n`, while a start that splits it gives `2\nfile\nname\n`. With no arguments the output is exactly `0\n`, so the existing comparison in updaterThatEndsAtOnce keeps its expected value and its strictness. It gets no stronger either, because with a count of 0 there are no arguments to print after it, and the comparison is already exact.

I choose printf over echo on purpose. Some shells' echo interprets backslash sequences, so an argument containing a backslash followed by `n` could be altered by the stand-in itself, and the test would blame the wrong code. The `%s` conversion writes its operand as it is. An argument that starts with a dash is also safe, because it comes after the format and is not read as an option of printf.

The script line belongs in a small helper next to writeUpdater, because both the existing test and the new one need it. Copying the quoting into two tests would be awkward to read and easy to get subtly different. The helper returns only script text, so updaterThatEndsAtOnce can still append its own ending, such as `exit 3` or the kill, after the marker is written.

The argument cases suit a data-driven test like the others in this class. I want one plain option, two values in an order that is not alphabetical, values with inner and leading blanks, an empty value between two others, and a row of characters that a shell would treat specially. For that last row the arguments are `$HOME`, `*` and a text with both kinds of quotes and a backslash. If a shell expanded them, the first line after the count would be a home folder instead of `$HOME`. The expected bytes are written out in each row rather than computed from the arguments, so a reader sees exactly what the updater is meant to receive.

I leave out an argument that contains a line break, because one line per argument cannot tell it apart from two arguments except by the count. The marker format would need a different separator for that, and the existing `0\n` comparison would have to change with it. That does not seem worth it for values given to an updater.

For the waiting callback, updaterThatOutlastsTheLimitKeepsRunning is the right place. Its script sleeps for 2 seconds while the limit is 300 ms, so the wait has to pause and the callback has to be called. A quickly ending script gives no such guarantee, since it may be gone before the first look at it. Reusing this test also avoids a second run that has to sit through a limit.

What I check there must not depend on machine load. Pauses are meant to be 10 ms, so a 300 ms limit suggests about 30 reports, but a busy machine can stretch a single pause considerably, and an exact or even a minimum count above one would be fragile. The checks that follow from the contract are that there is at least one report, that the first is not negative, that the values never decrease, and that the last does not exceed the elapsedMs of the outcome. Values such as 0, 10, 20 pass, whereas a callback that is never called, or one that is told the remaining time, as in 300, 290, 280, fails. Equal neighbours are allowed, which is why std::is_sorted fits, and it needs the `<algorithm>` header.

updaterThatCannotStart gets the opposite check. When the file is missing or has no execute permission, there is no program to wait for, so the callback should not be called at all. A counter that must still be 0 pins this for both rows. It matters to a caller that shows progress from the callback, because it would otherwise display a wait for an updater that never ran. The existing checks on started, ended and the failure text remain next to it.

The new argument test also requires outcome.succeeded(), so a script that fails to write its marker is reported as such before the bytes are compared. Its limit of 60000 ms is far above what one printf needs, and the call returns once the end is seen, so a passing run should not be slowed by it. Only test code is affected, and nothing that the program itself does has to change for these expectations to hold.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,13 @@
     QFile::setPermissions(path, permissions);
     return path;
 }
+
+// The script line that writes the argument count to the marker file, then each argument on a line
+// of its own. It uses printf because echo may interpret backslashes.
+QByteArray writeArgumentsTo(const QString &marker)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + marker.toUtf8() + "'\n";
+}
 }
 
 class TestStartProgram : public QObject {
@@ -35,6 +43,8 @@
 private slots:
     void updaterThatEndsAtOnce_data();
     void updaterThatEndsAtOnce();
+    void updaterWithArguments_data();
+    void updaterWithArguments();
     void updaterThatCannotStart_data();
     void updaterThatCannotStart();
     void updaterThatOutlastsTheLimitKeepsRunning();
@@ -63,8 +73,9 @@
 
     TemporaryProgramFolder folder;
     const QString marker = folder.filePath(u"arguments"_s);
-    // The script writes its argument count to the marker file before it ends as the case asks.
-    const QString program = writeUpdater(folder, "echo \"$#\" > '" + marker.toUtf8() + "'\n" + ending + '\n');
+    // The script writes its argument count and any arguments to the marker file before it ends as
+    // the case asks.
+    const QString program = writeUpdater(folder, writeArgumentsTo(marker) + ending + '\n');
     // updaterProgramPath of the folder must resolve to this same file; updaterThatCannotStart
     // relies on that path for the missing case.
     QCOMPARE(updaterProgramPath(folder.path()), program);
@@ -89,6 +100,38 @@
     QCOMPARE(readWholeFile(marker), QByteArray("0\n")); // started without arguments
 }
 
+void TestStartProgram::updaterWithArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("one option") << QStringList{u"--quiet"_s} << QByteArray("1\n--quiet\n");
+    QTest::newRow("order") << QStringList{u"second"_s, u"first"_s} << QByteArray("2\nsecond\nfirst\n");
+    QTest::newRow("blanks") << QStringList{u"file name"_s, u"  leading"_s}
+                            << QByteArray("2\nfile name\n  leading\n");
+    // An empty argument keeps its place between the others.
+    QTest::newRow("empty") << QStringList{u"a"_s, QString(), u"b"_s} << QByteArray("3\na\n\nb\n");
+    // No shell stands between the start and the program, so nothing is expanded or unquoted.
+    QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"*"_s, u"it's \"\\n\""_s}
+                                      << QByteArray("3\n$HOME\n*\nit's \"\\n\"\n");
+}
+
+void TestStartProgram::updaterWithArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, received);
+
+    TemporaryProgramFolder folder;
+    const QString marker = folder.filePath(u"arguments"_s);
+    const QString program = writeUpdater(folder, writeArgumentsTo(marker));
+    NativeProgramRunner runner;
+    SteadyClock clock(SteadyClock::Events::Ignore);
+    const ProgramRunOutcome outcome = Start_Program(runner, clock, program, arguments, false, 60000);
+    QVERIFY2(outcome.started, qPrintable(outcome.failure));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(readWholeFile(marker), received);
+}
+
 void TestStartProgram::updaterThatCannotStart_data()
 {
     QTest::addColumn<bool>("exists");
@@ -112,7 +155,11 @@
         writeUpdater(folder, "exit 0\n", false);
     NativeProgramRunner runner;
     SteadyClock clock(SteadyClock::Events::Ignore);
-    const ProgramRunOutcome outcome = Start_Program(runner, clock, program, {}, false, 1000);
+    int reports = 0;
+    const ProgramRunOutcome outcome
+        = Start_Program(runner, clock, program, {}, false, 1000, [&reports](qint64) { ++reports; });
+    // Nothing runs, so there is no wait to report.
+    QCOMPARE(reports, 0);
     QVERIFY(!outcome.started);
     QVERIFY(!outcome.ended);
     // The failure is the system's text for the expected error number.
@@ -129,11 +176,19 @@
     NativeProgramRunner runner;
     SteadyClock clock(SteadyClock::Events::Ignore);
     const qint64 limitMs = 300;
-    const ProgramRunOutcome outcome = Start_Program(runner, clock, program, {}, false, limitMs);
+    QList<qint64> reported;
+    const ProgramRunOutcome outcome = Start_Program(runner, clock, program, {}, false, limitMs,
+        [&reported](qint64 elapsedMs) { reported.append(elapsedMs); });
     QVERIFY(outcome.started);
     QVERIFY(!outcome.ended);
     QVERIFY(!outcome.succeeded());
     QVERIFY(outcome.elapsedMs >= limitMs);
+    // The times told while waiting never go back and stay within the run. Their number depends on
+    // the machine's load, so only the first one is certain.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.first() >= 0);
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.last() <= outcome.elapsedMs);
     TextTable texts;
     texts.Default_Texts();
     // 300 ms is shown as "0.3" by secondsText.
